When a password cannot be protected, the message rarely says why. An OpenSSL failure is reported only as "key derivation failed", "encryption failed" or similar, without OpenSSL's own reason or the call that failed. When the salt file cannot be created, for example in a read-only settings folder, the message only complains that the file cannot be read. Please have these messages include the reason OpenSSL gives, name the failing step of key derivation or encryption, and mention why creating the salt failed when that differs from the read error. The present wording should remain as the beginning.

The need comes from how little a failed protection tells the person who has to deal with it. `crypto_error` takes one word or phrase and returns it with " failed" appended, so everything OpenSSL knows about the failure is lost there. A provider that does not offer HKDF, an allocation that fails and a derivation that rejects its parameters all end in the same text, "key derivation failed".

`seal` has the same problem in a stronger form. It joins the check of `ctx` and six OpenSSL calls into one condition, and any of them produces "encryption failed". The person reading that message cannot tell whether the cipher was unavailable, the nonce length was refused or the tag could not be fetched, although these point to quite different causes.

The salt has a different gap. When no salt file is present, `read_or_create_salt` calls `create_file_exclusive` and casts the result to `void`. Ignoring the failure at that moment is right, because another process may have created the file first, and the read that follows then picks up its salt. If there is still no file, however, the read fails with its own cause and the reason for the failed creation is gone.

These messages do reach a caller. `save_settings` runs `protect_passwords` through `ZR_TRY`, which passes the error text on unchanged in a new `Error`. Better text produced here therefore travels further without a change elsewhere, and no signature has to move.

For the OpenSSL part, I read the library's error queue inside `crypto_error`, through a small helper named `openssl_reason`. The alternative is to query the queue at every failing call, but that repeats the same handling many times and is easy to forget at the next one. With the helper in `crypto_error`, every failure that goes through that function gets the reason. `<openssl/err.h>` is the one new include.

One failure can leave several entries in the queue. I take the oldest, because the deepest call usually records first and the calls around it add more general entries later. `ERR_peek_error_data` returns the code together with optional data. That data is text only when `ERR_TXT_STRING` is set, so I check the flag before appending it, and I copy it before `ERR_clear_error` empties the queue it belongs to.

Two cases need care in the helper. The queue can be empty, since some calls, the control calls in particular, may fail without recording anything; the message then simply ends without a reason. A code can also have no registered reason, in which case `ERR_reason_error_string` returns a null pointer. `ERR_error_string_n` still gives a printable form for that, so I fall back to it with a local buffer.

Taking the oldest entry has a consequence: anything left by earlier OpenSSL work on the same thread would be reported as the cause of our failure. I therefore call `ERR_clear_error` at the start of `derive_key`, `fresh_salt` and `seal`, before the first OpenSSL call in each. Marking the queue and restoring it later would preserve older entries, but it would also make it harder to find the oldest entry of our own. Clearing before an operation is the usual practice with this library, and a wrong reason would be worse than none.

The reason alone is not enough where OpenSSL stays silent, so `crypto_error` also gets an optional step. In `derive_key` it distinguishes fetching HKDF, creating the context and running the derivation. In `seal` I split the long condition into separate checks, each with its own step. The calls, their arguments and their order stay as they are, which matters because GCM needs the cipher before the nonce length and the tag only after the final call. The random salt and the random nonce are single calls whose phrase already identifies them, so they need no step.

As an example, suppose fetching HKDF fails and the oldest queue entry has the reason "unsupported" with the text data "Algorithm (HKDF : 0)". The present lines return "key derivation failed". The new lines return "key derivation failed at fetching HKDF: unsupported (Algorithm (HKDF : 0))". If `EVP_CTRL_GCM_SET_IVLEN` fails and the queue is empty, "encryption failed" becomes "encryption failed at setting the nonce length".

For the salt, I keep the cause of a failed creation in `create_cause` and decide only after the file has been read back. If that read succeeds with a salt of the right size, the creation failure has no effect and the racing creator's salt is used, as today. If the read fails, the message starts with the same "read" text as now and adds the creation cause. Returning at once when the creation fails would be simpler, but it would turn every lost race into an error.

Take a settings folder that exists, holds no salt and cannot be written to. The creation fails with "Permission denied (os error 13)" and the read with "No such file or directory (os error 2)". Today only the second appears after "read", the path and a colon. With the new lines, that text continues with ", after creating it failed: Permission denied (os error 13)". When the folder itself is missing, both causes are normally "No such file or directory (os error 2)"; I compare them and leave out the repetition, so that message is the same as before.

I considered reporting only the creation failure in place of the read failure. That would be shorter, but it would be misleading when a racing process has created the file and this process then cannot read it, because the creation cause would only say that the file exists. Giving both needs no second look at the file system and keeps the present beginning, which helps anything that compares the start of the message.

A test should pin down the unwritable folder, checking that the message begins with "read", names the path and includes the creation cause; it has to be skipped for a user whom permissions do not stop. A second test should use a missing folder and expect the cause only once. The OpenSSL failures are hard to provoke without a special library configuration, so for those I rely on reading the code, while a round trip through protecting and unprotecting confirms that the split checks in `seal` still produce text that opens.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -31,15 +32,51 @@
 // already stored no longer open.
 constexpr std::string_view kKeyInfo = "lumatrope-zirerir settings password key v1";
 
-Error crypto_error(const char* what) { return Error{std::string(what) + " failed"}; }
+// The reason OpenSSL recorded for the failure just seen, empty when it recorded none. One failure
+// may leave several entries in the thread's queue; the oldest is taken, since the calls around the
+// failing one add theirs later and in more general terms.
+std::string openssl_reason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code == 0) return {};
+    std::string out;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        out = reason;
+    } else {
+        // A code without a registered reason still has a printable form.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out = text;
+    }
+    // The data is text only with this flag. It belongs to the queue, so it is copied before the
+    // queue is cleared.
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        out += " (" + std::string(data) + ")";
+    }
+    ERR_clear_error();
+    return out;
+}
+
+// "{what} failed at {step}: {reason}", without the step when none is given and without the reason
+// when OpenSSL has none. The functions using it clear the error queue before their first OpenSSL
+// call, so that an entry left by earlier work is not given as the reason.
+Error crypto_error(const char* what, const char* step = nullptr) {
+    std::string message = std::string(what) + " failed";
+    if (step) message += std::string(" at ") + step;
+    const std::string reason = openssl_reason();
+    if (!reason.empty()) message += ": " + reason;
+    return Error{std::move(message)};
+}
 
 // HKDF over the machine id as key material and the folder's salt. The same two inputs give the
 // same key again, which is why the key itself is not stored.
 Result<std::string> derive_key(std::string_view machine_id, std::string_view salt) {
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-    if (!kdf) return crypto_error("key derivation");
+    if (!kdf) return crypto_error("key derivation", "fetching HKDF");
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-    if (!ctx) return crypto_error("key derivation");
+    if (!ctx) return crypto_error("key derivation", "creating the context");
     // A writable array because OSSL_PARAM takes a plain char*; the length 0 below makes OpenSSL
     // measure the string itself.
     char digest[] = "SHA256";
@@ -53,7 +90,7 @@
     // 32 bytes, the key length AES-256 takes in seal and open_sealed.
     std::string key(32, '\0');
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), key.size(), params) != 1) {
-        return crypto_error("key derivation");
+        return crypto_error("key derivation", "running HKDF");
     }
     return key;
 }
@@ -84,6 +121,7 @@
 
 Result<std::string> fresh_salt() {
     std::string fresh(kSaltSize, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) != 1) {
         return crypto_error("random salt");
     }
@@ -102,6 +140,8 @@
     // A missing file may be reported through ec as well; that is the normal first use and leads to
     // creation below.
     if (ec && ec != std::errc::no_such_file_or_directory) return Error{"read " + path.string() + ": " + platform::os_error_text(ec)};
+    // Why creating the salt file failed; empty when it did not fail or was not tried.
+    std::string create_cause;
     if (present) {
         auto salt = read_salt_file(path);
         if (!salt) return Error{"read " + path.string() + ": " + salt.error()};
@@ -114,12 +154,23 @@
     } else {
         auto fresh = fresh_salt();
         if (!fresh) return fresh;
-        (void)platform::create_file_exclusive(path, *fresh, 0600);
+        // Not an error yet: after losing the race this fails as well, and the read below then finds
+        // the other creator's salt. The cause is kept for the case that the read fails too.
+        auto created = platform::create_file_exclusive(path, *fresh, 0600);
+        if (!created) create_cause = created.error();
     }
     // The key has to come from what is on disk now. Using our own fresh bytes after losing the
     // race would protect passwords that could not be opened later.
     auto salt = read_salt_file(path);
-    if (!salt) return Error{"read " + path.string() + ": " + salt.error()};
+    if (!salt) {
+        std::string message = "read " + path.string() + ": " + salt.error();
+        // In a folder that cannot be written to, the read only reports a missing file; the cause
+        // to act on is that of the creation. The same cause is not given twice.
+        if (!create_cause.empty() && create_cause != salt.error()) {
+            message += ", after creating it failed: " + create_cause;
+        }
+        return Error{std::move(message)};
+    }
     if (salt->size() != kSaltSize) return Error{"read " + path.string() + ": password key salt is damaged"};
     return salt;
 }
@@ -134,20 +185,33 @@
     // A new nonce for every call: one key serves many passwords, and GCM loses its protection when
     // a nonce repeats under the same key. The same password therefore gives a different text each
     // time.
+    ERR_clear_error();
     if (RAND_bytes(nonce, kNonceSize) != 1) return crypto_error("random nonce");
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) return crypto_error("encryption", "creating the context");
     int len = 0;
     auto* body = nonce + kNonceSize;
     // The order matters: cipher first, then nonce length, then key and nonce. The tag exists only
-    // after the final step, so it is fetched last.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
-        return crypto_error("encryption");
+    // after the final step, so it is fetched last. Each call is checked on its own because some
+    // of them may fail without a reason from OpenSSL, and the step is then all the message has.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        return crypto_error("encryption", "choosing the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+        return crypto_error("encryption", "setting the nonce length");
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1) {
+        return crypto_error("encryption", "setting the key and nonce");
+    }
+    if (EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) != 1) {
+        return crypto_error("encryption", "encrypting the text");
+    }
+    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1) {
+        return crypto_error("encryption", "the final step");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
+        return crypto_error("encryption", "fetching the tag");
     }
     return out;
 }
